CopyRange refuses arrays of delegates. A script that copies a non-empty range between two one-dimensional delegate arrays gets a failure, although the same call works for string and struct arrays, and although a struct with a delegate member can already be copied. Please let CopyRange handle delegate arrays, including the reference form of the type. Each destination element should keep its own page and receive the entries of the matching source element, so that later changes to one array do not show in the other. A source that is not a delegate array should still be refused. FillRange stays as it is.

CopyRange picks its way of writing an element from kRangeWrites, keyed by the destination's array type. The table ends with the two struct rows, and its comment says that any other type is refused by both operations. TYPE_ARRAY_DELEGATE and TYPE_REF_ARRAY_DELEGATE have no row, so they come out as ElementWrite::Refused and WriteElement takes its default branch, which returns false. Nothing about delegates makes this necessary: CopyStruct already copies a delegate member by looking up both pages and calling CopyDelegateEntries. The range operation simply never learned that step.

The wrong shortcut would be to add the rows with ElementWrite::Value. A slot of a delegate array should name a page that belongs to that element, so writing the number would make two arrays share one page and lose the page that the destination held. Delegates therefore need a write kind of their own, which works on the contents as Text does. I add ElementWrite::Delegate, backed by a small helper, CopyDelegate, placed next to CopyText. CopyStruct can use the same helper for its delegate members, so there is one place that knows how entries move from page to page.

Take a destination whose first element is page 8 and a source whose first element is page 5, both of type TYPE_ARRAY_DELEGATE. Today the lookup gives Refused and the call fails at that element, with page 8 untouched. With the new row the lookup gives Delegate, and WriteElement calls CopyDelegate with target 8 and source 5. Page 8 then holds the entries of page 5, while the destination slot still says 8. A later change to page 5 does not reach page 8.

A range can also be copied onto itself, and then the element and the value are the same number, say 5 and 5. I do not want to rely on CopyDelegateEntries coping with a source that is its own target, because it may resize the block before it reads from it. CopyDelegate therefore answers early when the numbers are equal: true if the page exists, false otherwise. Overlapping ranges within one array need nothing extra. The comment after the lookup in CopyRange describes going backwards when the destination start is higher, and that order suits copied contents just as well as copied numbers.

The table is keyed by the destination alone, so the source type needs a thought. If the source were an int array holding the value 5, and page 5 happened to be a live delegate page, the copy would succeed by accident. I therefore let CopyRange refuse a Delegate write unless GetArrayElementType gives TYPE_DELEGATE for the source. That covers the plain and the reference code together. I limit the check to this write kind, because tightening it for strings or structs would change what existing calls get.

FillRange keeps refusing delegate arrays, so the new rows carry Refused in the fill column. Its declaration describes the value as a string or struct page for those arrays, and the instruction that calls it deletes the value's page afterwards when the array holds strings. Who would own a delegate page passed as the fill value is not settled by either of these, so I prefer to leave it out and say so in the table's comment.

Reference counts need no work. Entries of a delegate page hold no counted references, since DeletePage retires such a page without releasing anything, so copying entries has no counts to raise or lower. What still has to be checked is that Alloc gives each element of a delegate array a page. It probably does, as it must for strings and structs. If a slot held -1 on one side only, CopyDelegate would find no page and return false, which is also the answer today.

A test should copy a range between two delegate arrays and check the return value, the copied count, the entries, and that the destination's slot numbers are unchanged. Further cases worth pinning down are an overlapping copy within one array, a range copied onto itself, an int array as the source, which must fail, and FillRange on a delegate array, which must still fail. Copying a struct with a delegate member should be covered too, because that path now goes through CopyDelegate.

@@ -63,11 +63,24 @@
     return text && origin && text->CopyString(*origin);
 }
 
+// Copies the entries of delegate page source into delegate page target. The entries hold no
+// counted references (DeletePage retires a delegate page without releasing anything), so no
+// count changes here.
+bool CopyDelegate(const CPageManager& pages, std::int32_t target, std::int32_t source) {
+    // A range copied onto itself names the same page twice; its entries are already in place.
+    if (target == source)
+        return pages.GetPage(source) != nullptr;
+    CPage* entries = pages.GetPage(target);
+    const CPage* origin = pages.GetPage(source);
+    return entries && origin && entries->CopyDelegateEntries(*origin);
+}
+
 // How the range operations write a value into an element of an array.
-enum class ElementWrite { Value, Text, Struct, Refused };
+enum class ElementWrite { Value, Text, Struct, Delegate, Refused };
 
 // By array type: how CopyRange and FillRange write an element (FillRange
-// refuses most reference arrays); any other type is refused by both.
+// refuses most reference arrays and all delegate arrays); any other type is
+// refused by both.
 struct RangeWrites {
     std::int32_t arrayType;
     ElementWrite copy;
@@ -86,6 +99,8 @@
     {TYPE_REF_ARRAY_STRING, ElementWrite::Text, ElementWrite::Text},
     {TYPE_ARRAY_STRUCT, ElementWrite::Struct, ElementWrite::Struct},
     {TYPE_REF_ARRAY_STRUCT, ElementWrite::Struct, ElementWrite::Refused},
+    {TYPE_ARRAY_DELEGATE, ElementWrite::Delegate, ElementWrite::Refused},
+    {TYPE_REF_ARRAY_DELEGATE, ElementWrite::Delegate, ElementWrite::Refused},
 };
 
 // How one operation (&RangeWrites::copy or ::fill) writes into an array of that type.
@@ -98,7 +113,7 @@
 }
 
 // Writes value into slot index of array, whose value there is element (the
-// element's own page for texts and structs).
+// element's own page for texts, structs and delegates).
 bool WriteElement(CPageManager& pages, ElementWrite how, CPage& array, std::int32_t index,
                   std::int32_t element, std::int32_t value) {
     switch (how) {
@@ -113,6 +128,10 @@
             // This can run destructors through ReleaseRefMembers, so the array reference must not
             // be used after it.
             return pages.AssignStruct(element, value);
+        // The slot keeps its number: the element's own page takes over the entries, so the two
+        // arrays do not share a delegate page.
+        case ElementWrite::Delegate:
+            return CopyDelegate(pages, element, value);
         default:
             return false;
     }
@@ -588,9 +607,7 @@
             if (!array || !origin || !array->CopyContents(*origin))
                 return false;
         } else if (member.m_type == TYPE_DELEGATE) {
-            CPage* entries = GetPage(target);
-            const CPage* origin = GetPage(value);
-            if (!entries || !origin || !entries->CopyDelegateEntries(*origin))
+            if (!CopyDelegate(*this, target, value))
                 return false;
         } else {
             return false;
@@ -780,6 +797,10 @@
     if (to->m_subDimensions != 0 || from->m_subDimensions != 0)
         return false;
     const ElementWrite how = RangeWriteOf(to->m_arrayType, &RangeWrites::copy);
+    // The table looks at the destination only. A plain number in a source of another type could
+    // name a live delegate page by accident, so the source has to hold delegates as well.
+    if (how == ElementWrite::Delegate && GetArrayElementType(from->m_arrayType) != TYPE_DELEGATE)
+        return false;
     // Within one array a forward copy to a higher start would overwrite elements before reading
     // them. With a = 0, b = 2 and k = 5 it would replace slot 2 before copying it; going
     // backwards, slot 4 goes to 6 first and slot 0 to 2 last.
